The gallery shows ConnectionIndicator, FlowStepBar and the two WQLStarView examples in one state each, set when the page is built. These widgets are driven by their owner and not by taps, so nobody can see the connected state, the other steps, an empty or full rating, or a change from one state to another. Let the person viewing these pages switch each of them between its main states, with the caption naming the current one. The left connection indicator is the one to drive. Pages must open in today's states; widgets lower down may move to make room.

The indicators page starts one ConnectionIndicator with startConnect() and a second one with connectFailed(), and then leaves both alone. The FlowStepBar gets setStepIndex(2) once. On the stars page, the first WQLStarView gets setCommentPoint(70) and the centred one gets setCommentPoint(3.2). After that nothing on either page calls these widgets again, so each stays in the state it was given while the page was built.

For a widget that handles taps this would be enough, because the viewer can move it on. The tab strip is such a case: a tap on a title selects it. The connection indicator, the step bar and the stars are different, since their owner sets their state through method calls. In the gallery the build function is that owner, and it makes one call and finishes.

The most obvious gap is the connected state. ConnectionIndicator is hidden once connected, so a third static example would show an empty patch. That state only means something as a transition: the indicator is there, the connection succeeds, it disappears, and a new attempt brings it back. The same holds for going backwards in the step bar and for lowering a rating, where a widget could leave old highlighting or old fill behind.

I considered adding more static copies instead, such as a bar at each step and a star view at each rating. That would fill the page quickly and would still show no transition. I also considered a timer that cycles through the states, but then a viewer could not stop at the state of interest, and a screenshot would depend on when it was taken. Buttons under each widget avoid both problems.

So I want one small helper, controlRow(), that lays out equal buttons from a list of titles and passes the index of the tapped button to a function. Every row spans the same 300 points as the captions and leaves 10 points between buttons. Three titles give (300 - 20) / 3, which is 93 points each in integer arithmetic, and four titles give (300 - 30) / 4, which is 67. Those widths should be ample for the short titles used here. The helper divides by the number of titles, so it needs at least one, and each call here supplies that.

I prefer buttons that name a target state over a pair for previous and next. FlowStepBar has setStepIndex() but no getter for the current index, so previous and next buttons would have to share a counter that could drift from the widget. With a button per step, the index of the button is the step, and no state has to live anywhere else. It also lets the viewer jump from 3 straight to 0, which is a harsher check than moving one step at a time.

For the step bar I derive the buttons from steps()->size() in spirit, that is, from the number of steps the bar reports. The bar is given six picture names, a normal and a highlighted one per step, so it has three steps and the row offers 0, 1, 2 and 3. Zero belongs there because the index counts how many steps are highlighted, so 0 is the bar before the flow begins. If someone adds another pair of pictures, the row grows with it.

The captions need care, because they state values. "FlowStepBar：第 2 步" would be wrong as soon as the viewer taps 3. The caption function already returns its label, so I can keep that pointer and set the text in the same handler that changes the widget. Tapping 3 then calls setStepIndex(3) and the caption reads "FlowStepBar：第 3 步". Today the same page can only ever say step 2.

The connection caption names the left and the right indicator, "连接中 / 未连接". Only the left one gets buttons, and the right one stays as the failed reference beside it. After a tap on "连接成功" the caption reads "ConnectionIndicator：已连接（隐藏） / 未连接", so the empty space on the left is explained and does not look like a drawing fault. Tapping "连接失败" makes both halves read "未连接", and the two indicators can be compared directly.

Both star views need the same handler with different numbers, so ratingRow() builds the titles from a list of points and fills a caption format. The first view has five stars for 100 points, which is 20 points per star. Now it shows 70, three and a half stars, and nothing else. With the row, tapping 35 should fill one and three quarter stars and the caption becomes "WQLStarView：35 / 100". On the centred view, tapping 1.5 gives "居中：1.5 / 5". Both rows include 0 and the full score, since the two ends are where a fractional fill is most likely to go wrong.

The handlers hold raw pointers to the widget and its label, which makes the header comment's claim that build functions keep no pointers afterwards untrue. The pointers are safe because the buttons, the label and the widget are all children of the same view, and a connection ends with its button. I rewrite that comment to say who keeps pointers and why this is allowed, and its opening sentence also has to say that the example states are now only where the widgets start.

The rows need vertical room, so the widgets below them move. The tab strip goes from 106 to 142 and the step bar from 196 to 222, while the centred stars go from 106 to 142 and the gearbox cell from 176 to 242. The lowest item on the indicators page is then the step row, ending at 308, and on the stars page the cell, ending at 306. Both should fit the gallery's screen, but I will check that on the smallest size it uses.

The states at opening must not change, because screenshots probably rely on them. The initial startConnect(), connectFailed(), setStepIndex(2), setCommentPoint(70) and setCommentPoint(3.2) calls all stay, with the caption texts they have today. The rows act only on a click. Screenshots of these two pages will still differ, because they gain the buttons and the shifted positions.

A test should load the indicators page, click "连接成功" and expect the first indicator to report isShown() as false, then click "开始连接" and expect it to be shown again. That last part rests on startConnect() showing a hidden indicator, which I still have to check. On the stars page, clicking 35 should leave commentPoint() at 35 and the caption at "WQLStarView：35 / 100", and clicking 0 afterwards should bring filledWidth() back to 0. The test should also confirm that before any click the ratings are 70 and 3.2.

@@ -1,12 +1,15 @@
 /*
- * Builds gallery screens that put small widgets into fixed example states. auxiliaryWidgetsPages()
+ * Builds gallery screens that start small widgets in fixed example states. Widgets that only their
+ * owner can drive get a row of buttons that switches them between states. auxiliaryWidgetsPages()
  * pairs names with factories, and a screen is created only when its factory is called. Three of
  * the factories wrap a build function in a Page, which runs that function once its view has
  * loaded. The tab bar entry needs no Page, because its controller is a screen already. The build
- * functions hang their widgets on the view they are given and keep no pointers afterwards.
+ * functions hang their widgets on the view they are given. Only the button handlers keep pointers
+ * afterwards, and only to widgets of the same view, which go together with the buttons.
  */
 #include "AuxiliaryWidgetsPages.h"
 
+#include "Button.h"
 #include "CarTransmissionSelectTableViewCell.h"
 #include "ConnectionIndicator.h"
 #include "FenwoldImage.h"
@@ -54,6 +57,37 @@
     return label;
 }
 
+// A row of equal buttons, one per title (at least one), as wide as the captions. `onTap` gets the
+// index of the clicked button.
+void controlRow(const QStringList &titles, int y, QWidget *parent, const std::function<void(int)> &onTap)
+{
+    constexpr int gap = 10;
+    const int count = int(titles.size());
+    const int width = (300 - gap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+        auto *button = new Button(parent);
+        button->setGeometry(10 + i * (width + gap), y, width, 28);
+        button->setTitle(titles.at(i));
+        button->setTitleColor(QColor(0x33, 0x33, 0x33));
+        button->setBackgroundColor(Qt::white);
+        button->setCornerRadius(4);
+        QObject::connect(button, &Button::clicked, parent, [onTap, i] { onTap(i); });
+    }
+}
+
+// A button per rating in `points`. A click rates `stars` and puts the points into `label`, whose
+// text is `format` with the points for %1.
+void ratingRow(const QList<qreal> &points, int y, WQLStarView *stars, Label *label, const QString &format)
+{
+    QStringList titles;
+    for (qreal point : points)
+        titles << QString::number(point);
+    controlRow(titles, y, stars->parentWidget(), [points, stars, label, format](int index) {
+        stars->setCommentPoint(points.at(index));
+        label->setText(format.arg(points.at(index)));
+    });
+}
+
 ViewController *makeTabBar()
 {
     auto *tabBar = new KZTabBarController(Fenwold::Image::pixmapNamed("bsk_chat_tabbg-d"), Fenwold::Image::pixmapNamed("bsk_chat_tabbg-a"));
@@ -72,42 +106,65 @@
 
 void buildIndicators(QWidget *v)
 {
-    caption(QStringLiteral("ConnectionIndicator：连接中 / 未连接"), 10, v);
+    auto *state = caption(QStringLiteral("ConnectionIndicator：连接中 / 未连接"), 10, v);
     auto *connecting = new ConnectionIndicator(QRect(20, 36, 0, 0), v);
     connecting->startConnect();
     auto *failed = new ConnectionIndicator(QRect(160, 36, 0, 0), v);
     failed->connectFailed();
+    // The buttons drive the left indicator. It hides once connected, so the caption names the state.
+    controlRow({QStringLiteral("开始连接"), QStringLiteral("连接成功"), QStringLiteral("连接失败")}, 74, v,
+               [connecting, state](int index) {
+                   const QStringList names{QStringLiteral("连接中"), QStringLiteral("已连接（隐藏）"),
+                                           QStringLiteral("未连接")};
+                   if (index == 0)
+                       connecting->startConnect();
+                   else if (index == 1)
+                       connecting->connectSuccess();
+                   else
+                       connecting->connectFailed();
+                   state->setText(QStringLiteral("ConnectionIndicator：%1 / 未连接").arg(names.at(index)));
+               });
 
-    caption(QStringLiteral("IndicatorTab（带分隔线）"), 80, v);
-    auto *strip = new IndicatorTab(QRect(10, 106, 300, 40),
+    caption(QStringLiteral("IndicatorTab（带分隔线）"), 116, v);
+    auto *strip = new IndicatorTab(QRect(10, 142, 300, 40),
                                    {QStringLiteral("全部"), QStringLiteral("未读"), QStringLiteral("已读")}, true, v);
     strip->setSelctedIndex(1);
 
-    caption(QStringLiteral("FlowStepBar：第 2 步"), 170, v);
-    auto *steps = new FlowStepBar(QRect(10, 196, 300, 50),
+    auto *progress = caption(QStringLiteral("FlowStepBar：第 2 步"), 196, v);
+    auto *steps = new FlowStepBar(QRect(10, 222, 300, 50),
                                   {QStringLiteral("starBackImage"), QStringLiteral("starImage"),
                                    QStringLiteral("starBackImage"), QStringLiteral("starImage"),
                                    QStringLiteral("starBackImage"), QStringLiteral("starImage")},
                                   0, v);
     steps->setStepIndex(2);
+    // The index counts the highlighted steps, so it runs from none to all of them.
+    QStringList stepTitles;
+    for (int i = 0; i <= steps->steps().size(); ++i)
+        stepTitles << QString::number(i);
+    controlRow(stepTitles, 280, v, [steps, progress](int index) {
+        steps->setStepIndex(index);
+        progress->setText(QStringLiteral("FlowStepBar：第 %1 步").arg(index));
+    });
 }
 
 void buildStars(QWidget *v)
 {
-    caption(QStringLiteral("WQLStarView：70 / 100"), 10, v);
+    auto *rating = caption(QStringLiteral("WQLStarView：70 / 100"), 10, v);
     // The 100 is the full score named in the caption, so 70 is the same share as 3.5 out of 5.
     auto *stars = new WQLStarView(QRect(10, 36, 120, 30), 5, 100, 4, v);
     stars->setCommentPoint(70);
-    caption(QStringLiteral("居中：3.2 / 5"), 80, v);
-    auto *centred = new WQLStarView(QRect(10, 106, 300, 24), 5, 5, 6, v);
+    ratingRow({0, 35, 70, 100}, 74, stars, rating, QStringLiteral("WQLStarView：%1 / 100"));
+    auto *centredRating = caption(QStringLiteral("居中：3.2 / 5"), 116, v);
+    auto *centred = new WQLStarView(QRect(10, 142, 300, 24), 5, 5, 6, v);
     centred->setStarAliment(1);
     centred->setCommentPoint(3.2);
-    caption(QStringLiteral("CarTransmissionSelectTableViewCell"), 150, v);
+    ratingRow({0, 1.5, 3.2, 5}, 174, centred, centredRating, QStringLiteral("居中：%1 / 5"));
+    caption(QStringLiteral("CarTransmissionSelectTableViewCell"), 216, v);
     // Created without a parent, so setParent() must follow to place the cell in the page and tie
     // its lifetime to the view.
     auto *cell = new CarTransmissionSelectTableViewCell;
     cell->setParent(v);
-    cell->setGeometry(0, 176, 320, 64);
+    cell->setGeometry(0, 242, 320, 64);
 }
 
 void buildPlate(QWidget *v)
